The toast tests stop at the moment a toast is hidden by its writer. They should also cover the toast shown next: with undo still set it must not count down, and without undo it must stay up for the whole timeout, so leftover time cannot cut its message short.

The steps table in the hide timer test ends with "hidden by its writer", where it expects the timer to be stopped. That tells me the running flag drops, but not what the next toast inherits. Two things could leak across the hide. One is the decision to count down, because the step "undo added while shown" leaves the timer running although undo is set. The other is the time already spent, because a timer that merely pauses also reads as not running.

For the first leak, one more step at the end of the table is enough. Undo is still set from "undo added while shown", so setting visibility again shows a toast with undo, and I expect false. Today the sequence ends at true, then false after the hide; with the extra step it reads true, false, false. A window that remembered the earlier decision would give true at the end. The order of the steps matters here, so the new step has a comment naming the flag it relies on.

The second leak cannot be seen through the flag, so it needs a test that measures time. With a timeout of 800 ms, a first toast hidden after 600 ms has about 200 ms left. If the second toast inherited that remainder, it would vanish within a 300 ms watch. With a fresh countdown it stays through the watch and goes some 500 ms later, which a further wait of up to 1000 ms catches. I could reuse the 400 ms timeout and 250 ms wait of ASecondToastDoesNotRestartTheHideTimer, but the gap between a stale and a fresh countdown would then be only 250 ms, which is tight on a slow machine.

That neighbouring test concerns a second toast arriving while the first is still up, where the timer is not restarted. The new case is its counterpart with a hide in between, so I keep it separate. It also checks that the toast is gone and the timer stopped before the second message appears; otherwise it could pass without a real hide. The window probably behaves correctly already, since visibility appears to start and stop the timer, so only the tests need to change.

@@ -131,6 +131,8 @@
       {"shown without undo", [](MainWindow& w) { w.set_toast_visible(true); }, true},
       {"undo added while shown", [](MainWindow& w) { w.set_toast_has_undo(true); }, true},
       {"hidden by its writer", [](MainWindow& w) { w.set_toast_visible(false); }, false},
+      // Undo is still set from "undo added while shown", and now it counts.
+      {"shown again with undo still set", [](MainWindow& w) { w.set_toast_visible(true); }, false},
   };
   // The steps build on each other and must keep their order: "shown without undo" relies on the
   // flag dropped two steps earlier and on the toast having been hidden just before.
@@ -139,6 +141,22 @@
     settle();
     EXPECT_EQ(timer_running(), s.running) << s.step;
   }
+}
+
+TEST_F(ToastTest, AToastShownAfterAnEarlyHideGetsTheWholeTimeout) {
+  state->setProperty("toast_timeout", 800);
+  const auto hidden = [&] { return !window->get_toast_visible(); };
+  show_toast("First", false, false);
+  QTest::qWait(600);
+  window->set_toast_visible(false);
+  settle();
+  EXPECT_EQ(item("Toast"), nullptr);
+  EXPECT_FALSE(timer_running());
+  show_toast("Second", false, true);
+  EXPECT_TRUE(timer_running());
+  // The first countdown had about 200 ms left, so a toast that inherited it would go within 300 ms.
+  EXPECT_FALSE(QTest::qWaitFor(hidden, 300));
+  EXPECT_TRUE(QTest::qWaitFor(hidden, 1000));
 }
 
 TEST_F(ToastTest, ASecondToastDoesNotRestartTheHideTimer) {
